Request parsing accepts fewer forms than HTTP allows. The authorization scheme counts only as "Bearer" or "bearer", so "BEARER abc" yields no token, although scheme names are case-insensitive. A target sent in absolute form, such as "http://host/a?b=1", ends up with scheme and host inside the request path, where no route can match it. Please accept the bearer scheme in any letter case, and reduce absolute http and https targets to their path and query, with "/" as the path when they have none. Plain targets must parse as they do today.

Two places in the request parsing are stricter than HTTP itself. In `bearer()`, the condition compares the first seven characters of the header with "Bearer " and then with "bearer ", and nothing else passes. In `split_target()`, everything in front of the first `?` is decoded and stored as the path, on the assumption that the target begins with the path. Both assumptions hold for common clients, but HTTP treats the scheme name as case-insensitive and requires a server to accept a target written as a full URL.

The header case is easy to follow. With "BEARER abc", the size test passes because the value has 10 characters, but both `compare` calls return non-zero, so the function falls through to `std::nullopt`. The router calls `req.bearer()` and has a 401 reply for a caller that is not logged in, so a client with a valid token probably gets that reply merely because of its capital letters. After the change the same value gives "abc". A value such as "BeArEr abc" gives "abc" as well.

The target case fails differently. For "http://host/a?b=1", `qpos` is the position of the `?`, so today `path` becomes "http://host/a" while the query correctly receives b="1". The API lives under "/api/prognova", so a path that starts with a scheme probably matches no route, and the reply is probably the router's 404. With the change, `path` is "/a" and the query is the same. For "http://host?b=1", today's path is "http://host" and the new one is "/".

Both fixes need the same primitive, a prefix comparison that ignores ASCII case, because URL schemes are case-insensitive too. I write it once as `has_prefix_nocase()` and use it in both functions. Adding "BEARER " as a third `compare` would be shorter, but it would still miss mixed case. I also avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, which header bytes above 127 can be. Folding only the range from 'A' to 'Z' is enough for these prefixes.

The rest of `bearer()` keeps its meaning. The size test still demands more than 7 characters, so "Bearer " alone gives no token. The prefix still includes the space, so "Bearerabc" is not accepted in any letter case. The trimming that follows is untouched, and a value with only spaces after the scheme still ends in `std::nullopt`. The token itself is not folded, which matters because tokens are probably case-sensitive.

For the target, I cut the scheme and authority inside `split_target()` rather than in the router. The session hands over the raw target there, and the request fuzz test calls the same function, so one place serves both. `strip_origin()` takes the view by reference and shortens it before `qpos` is computed. The later `target.substr(qpos + 1)` therefore works on the same shortened text, and the position cannot refer to a different string. The cut also happens before decoding, so an escaped slash in the authority cannot be mistaken for the start of the path.

The authority ends at the first `/` or `?`, or at the end of the target. Looking only for `/` would go wrong on "http://host?u=/x", where the first slash after the host belongs to the query. A target without a path needs "/" as its path, because that is what an empty path in a full URL means. I apply this only when `strip_origin()` has returned true: a plain "?b=1" or an empty target gives an empty path today, and I have no reason to alter that.

Targets in plain form begin with `/`, so they cannot match either prefix, even when a query value contains a full URL. For "/a?u=http://host/x", `strip_origin()` returns false and the parse is the same as now. The same holds for "*". A target that names no host, such as "http:///a" or a bare "http://", is not a valid absolute target, so I leave it unchanged instead of guessing. It keeps the path that it gets today, and the function still rejects nothing.

I discard the authority without comparing it with the Host header. `split_target()` only receives the target, and it has no way to report a refusal. If the session or the router inspects the raw target or the host for its own purposes, that still has to be checked, but the path and query they read from the request are the reduced ones. The comment at the top of the source speaks about what `split_target()` accepts, so it should mention the absolute form and the case rule as well.

Tests should pin "BEARER abc" and "bEaReR abc" to "abc", and "BEARER    " to no token. For targets, I want "http://host/a?b=1" and "HTTPS://host/a?b=1" to give "/a" with b="1", "http://host" and "http://host?b=1" to give "/", and "http://host?u=/x" to keep "/x" as the value of u. The unchanged side deserves checks too: "/a?u=http://host/x", "?b=1", "*" and "http:///a" should each give the path that they give now.

@@ -2,11 +2,24 @@
  * Builds the JSON replies and takes requests apart for the routes. ok() and fail() serialize the
  * envelope at once, and too_many() reopens that text to add a field. split_target() relies on
  * url_decode(), which passes malformed escapes through instead of failing, so no target is
- * rejected here.
+ * rejected here. It takes an absolute target ("http://host/path") as well as a plain path. The URL
+ * scheme there and the authorization scheme in bearer() match in any letter case, as HTTP asks.
  */
 #include "http_types.hpp"
 
 namespace ds {
+
+// Whether s begins with lower_prefix, which the caller gives in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+static bool has_prefix_nocase(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
 
 void allow_viewer_origin(Response& r) {
   r.headers["Access-Control-Allow-Origin"] = kViewerOrigin;
@@ -22,9 +35,10 @@
 
 std::optional<std::string> Request::bearer() const {
   std::string h = header("authorization");
-  // Accepts two spellings of the scheme, and the size test demands something after it. "Bearer
-  // abc " gives "abc"; a value of spaces alone gives nullopt.
-  if (h.size() > 7 && (h.compare(0, 7, "Bearer ") == 0 || h.compare(0, 7, "bearer ") == 0)) {
+  // Accepts the scheme in any letter case, and the size test demands something after it. "Bearer
+  // abc " and "BEARER abc" give "abc"; a value of spaces alone gives nullopt. The token keeps its
+  // own letter case.
+  if (h.size() > 7 && has_prefix_nocase(h, "bearer ")) {
     std::string t = h.substr(7);
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -57,6 +71,26 @@
   return -1;
 }
 
+// Cuts the scheme and authority off an absolute target, so "http://host/a?b=1" becomes "/a?b=1",
+// and returns whether it did. Any other target stays as it is, and so does one that names no host,
+// such as "http:///a".
+static bool strip_origin(std::string_view& target) {
+  size_t start = 0;
+  if (has_prefix_nocase(target, "http://")) {
+    start = 7;
+  } else if (has_prefix_nocase(target, "https://")) {
+    start = 8;
+  } else {
+    return false;
+  }
+  // The query may follow the authority directly, and a slash after the ? is part of the query.
+  size_t end = target.find_first_of("/?", start);
+  if (end == std::string_view::npos) end = target.size();
+  if (end == start) return false;
+  target.remove_prefix(end);
+  return true;
+}
+
 // Decodes in one pass, so a decoded character is not looked at again: with plus_is_space,
 // "a%2Bb+c" becomes "a+b c". An incomplete or non-hex escape such as "%4" or "%zz" stays as
 // written.
@@ -79,8 +113,11 @@
 }
 
 void split_target(std::string_view target, std::string& path, std::map<std::string, std::string>& query) {
+  const bool absolute = strip_origin(target);
   auto qpos = target.find('?');
   path = url_decode(target.substr(0, qpos), false);
+  // An absolute target may leave the path out, as "http://host?a=1" does, and then means the root.
+  if (absolute && path.empty()) path = "/";
   if (qpos == std::string_view::npos) return;
   // Splits before decoding, so an escaped & or = stays inside its value.
   std::string_view rest = target.substr(qpos + 1);
